CorpusCheck accepts only folders, so rechecking one .bmp or .ms3d file means giving it a folder of its own or running its whole folder again. It should also accept such files by name, mixed with folders, and its usage line should say so. Folder arguments should behave as before.

Each argument goes straight to directory_iterator, which takes a folder and nothing else. When argv[i] names a regular file, the iterator only sets error, the loop body runs zero times and checked stays 0. The header comment says that the run fails when a folder holds no such file, so a perfectly good bitmap given by name is probably reported as if it were an empty folder. That is awkward because a sanitizer finding stops the run, and the natural next step is to repeat just the suspect file.

I collect the entries of each argument first and then loop over them. If is_regular_file holds for the argument, the list gets one directory_entry for it; otherwise directory_iterator fills the list. Using directory_entry for both cases means that the loop body keeps reading entry.path() and needs no second copy. A separate option for files would also work, but the file system already tells the two kinds apart, so an option would only be more to type.

With the argument corpus/a.bmp, the present loop sees no entry and checked ends at 0. With the new lines the list holds one entry, its extension is .bmp, and the file is checked like any file found in a folder. With the argument corpus, is_regular_file is false and the list holds what directory_iterator yields, in the same order. A file such as notes.txt is still skipped by the extension test, so checked stays 0 and that argument should fail like a folder without models or bitmaps.

The error variable needs care, since is_regular_file may set it for a path that does not exist. The directory_iterator call that follows sets it again or clears it, so it ends up describing the last attempt. The header comment and the usage text both speak of folders only, so both have to mention files. A test should pin down a single .bmp, a single .ms3d, a file mixed with a folder, a missing path and a file with another extension.

@@ -1,7 +1,8 @@
-// Runs the readers over every file of the given folders, whole and cut short at many lengths,
-// built with AddressSanitizer and UndefinedBehaviorSanitizer: any read outside a buffer or any
-// undefined operation stops the run. ".bmp" files go to DecodeDib, ".ms3d" files to
-// ParseMs3d. Prints one line per file; fails when a folder holds no such file.
+// Runs the readers over every file of the given folders and over files given by name, whole
+// and cut short at many lengths, built with AddressSanitizer and UndefinedBehaviorSanitizer:
+// any read outside a buffer or any undefined operation stops the run. ".bmp" files go to
+// DecodeDib, ".ms3d" files to ParseMs3d. Prints one line per file; fails when a folder holds
+// no such file or a file given by name is not one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,14 +70,20 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: CorpusCheck FOLDER...\n");
+        std::fprintf(stderr, "usage: CorpusCheck FOLDER|FILE...\n");
         return 2;
     }
     for (int i = 1; i < argc; ++i)
     {
         size_t checked = 0;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
+        std::vector<std::filesystem::directory_entry> entries;
+        if (std::filesystem::is_regular_file(argv[i], error))
+            entries.emplace_back(argv[i], error);
+        else
+            for (const auto& found : std::filesystem::directory_iterator(argv[i], error))
+                entries.push_back(found);
+        for (const auto& entry : entries)
         {
             const std::string extension = entry.path().extension().string();
             if (extension != ".bmp" && extension != ".ms3d")
